The day/month vote ignores a February 29 in a year that has none, such as '02/29/99'. The recogniser accepts such a text as a date, without a calendar day, yet the vote treats it as unread. A column holding it can therefore be decided for the order that cannot read it. Such a text should count as read by the order that accepts it and be quoted as the reason when it decides. If another text reads only the other way, there should be no winner. It must not affect the spans, nor lead to a year-first report when either order accepts it.

The recogniser has two ways of answering about a text, and the vote merges them. `isDate` says whether the order can read the text at all, and `date` gives the day. The contract of `DateReading` says that `date` is 0 for a February 29 of a year without one, while `isDate` is still true. The loop that fills `orders` skips a reading when `!r.isDate || r.date <= 0`, so such a text counts the same as one that the order cannot read.

That loses the strongest evidence the vote has. In '02/29/99' the 29 can only be the day, because no month has that number. Month-first accepts the text and day-first does not, whether or not 1999 had a February 29. The declared purpose of the vote is that an order which cannot read a date the other order reads loses. Here the order that fails pays nothing, because the other order's success is thrown away.

The result can be a wrong winner. Take '02/29/99', '02/01/99' and '03/01/99', and assume that 99 is read as 1999 and is too old to prove a format. Under the present lines month-first gathers February 1 and March 1, so its `read` is 2 and its span is 28 days. Day-first gathers January 2 and January 3, so its `read` is also 2 and its span is 1 day. The counts tie and `onlyHere` is empty on both sides. One day against 28 is clearly shorter, so day-first wins, although it cannot read the first text.

With acceptance counted separately from the calendar day, the same column gives month-first a `read` of 3 and day-first a `read` of 2. `onlyHere` of month-first holds '02/29/99'. The counts now differ, so the vote settles on month-first before any span is compared, and its reason can quote that text. The range of month-first is still February 1 to March 1, because the February 29 adds no day to it.

The zero must stay out of the range, so simply dropping the `r.date <= 0` test is not enough. `add` would then take 0 as a day, `first` would become 0, and the span would run from the end of 1899, tens of thousands of days long. That would matter for a text such as '29 Feb', which both orders probably read with the value 0. I therefore let `read` count every accepted text and add a second counter, `days`, for those with a value above zero. `days` also takes over from `read` as the test for the first day in `add` and in `span`, since a zero reading may come before the first real day.

I considered computing a substitute day, such as February 28 or March 1, so that one counter would do. That would invent a date the statement does not contain, and the invented day could move a span. Keeping the text as evidence of order only says exactly what is known about it. It also fits to pass the whole `DateReading` to `add`, because the decision about the range and the flooring then sit beside the bounds they protect.

The test for `onlyHere` has to follow the same rule as the count. At present a text also counts as exclusive when the other order reads it with a value of zero or below. If `read` counted such a reading while `onlyHere` still treated it as missing, the two could contradict each other. With both based on `isDate`, equal counts after the conflict check mean that both orders accepted the same texts. The span comparison then works from one common set of texts, which the present lines also guarantee.

Two other outcomes change for callers. A column with '29/02/99' and '12/31/17' has one text for each order, so it now ends without a winner, whereas today only the second text has a say. The year-first search also changes, because it runs when both `read` values are 0. A column holding just '29 Feb' in a default year without that day probably reaches it today and may be reported through `YearFirst`. Now both orders count the text, the search is skipped, and `differ` stays false, so no order wins.

Values below zero, which are days before the end of 1899, pass through the same condition. They now count as read and still stay out of the range, as they do today. I see no need to widen the range for them, since statement dates that old are hardly plausible. A text that proves its format is not affected by the counting.

A test should pin the three-text column above to month-first, with '02/29/99' in `Why`, and its day-first mirror with '29/02/99'. It should also check that '29/02/99' beside '12/31/17' leaves `Order` at -1. A further case with '29 Feb' and a default year without that day should expect no winner and an empty `YearFirst`. These cases should set the current and default years explicitly, because the clock would otherwise decide which February 29 exists.

@@ -2,6 +2,7 @@
  * Decides between month-first and day-first for a column of date texts. Each distinct non-empty
  * text is read in both orders; a reading that proves its format ends the vote at once. Otherwise
  * each order gathers its count, its earliest and latest day, and the first text only it reads.
+ * A February 29 of a year without one is read but names no day: it counts, outside the span.
  * After the loop a difference in counts decides first, then a clearly shorter span.
  */
 #include "reading/dates/date_order_vote.h"
@@ -20,21 +21,31 @@
 
 // One order's reading of every date: how many it reads, and their range in days.
 struct TOrderReading {
-    // Dates this order read with a value above zero, each distinct text counted once.
+    // Texts this order reads as a date, with or without a day of the calendar, each distinct
+    // text counted once.
     int read = 0;
+    // Those of them with a value above zero; only they set the range.
+    int days = 0;
     double first = 0;
     double last = 0;
-    QString onlyHere; // a date only this order reads
+    QString onlyHere; // the first text only this order reads as a date
 
-    // The first day sets both bounds, whatever zero-initialised values they held.
-    void add(double day) {
-        if (read == 0 || day < first)
+    // A February 29 of a year without one is a date of value 0 ('02/29/99'). It tells the order
+    // as well as any other date, but a 0 in the range would stretch the span back to 1899.
+    void add(const DateReading& reading) {
+        ++read;
+        if (reading.date <= 0)
+            return;
+        // Flooring drops the fraction after the day, so spans count whole days.
+        const double day = std::floor(reading.date);
+        // The first day sets both bounds, whatever zero-initialised values they held.
+        if (days == 0 || day < first)
             first = day;
-        if (read == 0 || day > last)
+        if (days == 0 || day > last)
             last = day;
-        ++read;
+        ++days;
     }
-    double span() const { return read == 0 ? 0 : last - first; }
+    double span() const { return days == 0 ? 0 : last - first; }
 };
 
 // "Clearly shorter": at most half as long and a week shorter ('02/05/09' and
@@ -80,12 +91,11 @@
         }
         for (int order = 0; order < 2; ++order) {
             const DateReading& r = readings[order];
-            if (!r.isDate || r.date <= 0)
+            if (!r.isDate)
                 continue;
-            // Flooring drops the fraction after the day, so spans count whole days.
-            orders[order].add(std::floor(r.date));
-            const DateReading& other = readings[1 - order];
-            if ((!other.isDate || other.date <= 0) && orders[order].onlyHere.isEmpty())
+            orders[order].add(r);
+            // The same test as for the count, so that a larger count always has a text to quote.
+            if (!readings[1 - order].isDate && orders[order].onlyHere.isEmpty())
                 orders[order].onlyHere = text;
         }
         // When every text reads the same both ways, such as '05/05/21', differ stays false and no
@@ -94,7 +104,8 @@
             differ = true;
     }
     if (orders[0].read == 0 && orders[1].read == 0) {
-        // '2019-11-02': neither order alone reads it.
+        // '2019-11-02': neither order alone reads it. A February 29 of a year without one does
+        // not come here: the order that accepts it has counted it.
         for (const QString& text : dateTexts)
             if (!text.isEmpty() && dates.ReadDateInOrder(text, 2).isDate) {
                 vote.YearFirst = text;
@@ -104,8 +115,10 @@
     }
     if (!differ)
         return vote;
+    // '31/12/17' and '12/31/17' in one column: no order reads them all. '29/02/99' beside
+    // '12/31/17' is the same conflict, although 1999 had no February 29.
     if (!orders[0].onlyHere.isEmpty() && !orders[1].onlyHere.isEmpty())
-        return vote; // '31/12/17' and '12/31/17' in one column: no order reads them all
+        return vote;
     // After the check above only one order can have a text the other misses, so the larger count
     // has a set onlyHere to quote.
     if (orders[0].read != orders[1].read) {
@@ -114,6 +127,7 @@
                        .arg(orders[vote.Order].onlyHere, DateOrderName(vote.Order));
         return vote;
     }
+    // Equal counts mean here that both orders read the same texts, so the spans are comparable.
     // Month-first is tried first, but two spans cannot each be clearly shorter than the other, so
     // the order does not change the winner.
     for (int order = 0; order < 2; ++order) {
